The test cases for counting lines and for converting line breaks for display sit in two separate tables. The two tables repeat some texts, yet each also has texts that the other lacks. "\r\n" alone, for example, is counted but never checked for display. The line counts in the tables also carry a type conversion on every row, which hides the numbers. Please have each line-break text stated once, with its count and its displayed form both checked, and make the counts plain numbers. No existing case may be lost, and the label-height cases keep their values.

LineCount and ForDisplay depend on the same idea of a line break: CR LF, LF and a lone CR each count as one break. The tests state that idea twice. lineCount_data has ten rows that pair a text with a count, and forDisplay_data has five rows that pair a text with its displayed form. Nothing ties the two tables together, so a text added to one is easily forgotten in the other.

The overlap is already there. The rows "lone CR" and "CR then CR LF" appear in both tables with identical texts, "one\rtwo" and "one\r\r\ntwo". The remaining rows show the opposite problem, because each function lacks texts that the other has. ForDisplay is not checked with a text that is only "\r\n", with an LF followed by a CR, or with several blank lines. LineCount is not checked with the markup text or with "one\r\ntwo\r\n".

The second awkwardness is the type of the counts. The column "lines" is a qsizetype, and QtTest requires the type streamed into a row to match the column type. Every count is therefore written as qsizetype(3) or similar. The label-height table does the same. The conversion says nothing about the case and makes the rows longer, so one of them wraps onto a second line.

I fill one table with three columns, "text", "lines" and "shown", from a private static member named addLineBreakRows. Both lineCount_data and forDisplay_data call it, and each slot fetches the columns that it needs. QtTest does not mind a column that a slot leaves unfetched, so the lineCount slot ignores "shown" and the forDisplay slot ignores "lines". The helper is not a slot, so the test runner does not take it for a test of its own.

I considered merging the two slots into one that makes both comparisons. That would be shorter, but a failing QCOMPARE returns from the slot, so a wrong count would hide a wrong displayed text for the same row. Two slots over one table keep the failures separate, and each slot still compares the result of one call, as the comment at the top says.

Another way would be to compute the expected count from the displayed text, as the number of LF characters plus one. That breaks on the empty text, which has no lines, and it would put logic into the expectations. An explicit number in every row is easier to read and cannot repeat a mistake in the code under test.

For the counts I make the column an int, so a row can stream a bare 3. LineCount returns a qsizetype and QCOMPARE wants both sides to have the same type, so the lineCount slot converts the expected value once, with qsizetype(lines). LabelHeight takes a qsizetype, and an int argument widens to it implicitly, so the call in the labelHeight slot needs no conversion.

The row "CR then CR LF" shows the gain in the simplest form. Today its text "one\r\r\ntwo" stands in the count table with qsizetype(3) and again in the display table with "one\n\ntwo". In the shared table it is a single row with the text, 3 and "one\n\ntwo". LineCount is still compared with 3 and ForDisplay with "one\n\ntwo", so both checks survive.

The row "only CR LF" shows the added coverage. Today "\r\n" is only checked to give 2 lines. In the shared table the row also expects "\n" from ForDisplay, because a CR LF pair becomes one LF. In the other direction, "<b>x</b> & y" is today only checked to come through unchanged, and it now also has to count as 1 line, since it is not empty and contains no break.

The new expectations have to hold for the program as it stands, so I derive them only from the documented behaviour. ForDisplay turns every line break into LF, and an LF followed by a CR is two breaks, so "one\n\rtwo" becomes "one\n\ntwo". Three CR LF pairs in a row become three LFs. "one\r\ntwo\r\n" has two breaks, the second at the very end, which gives 3 lines. The empty text counts 0 lines and has nothing to convert.

No text may get lost in the merge. Ten rows plus five rows, minus the two shared ones, makes thirteen, and all thirteen texts stay. I keep "one\r\ntwo\r\n" although it resembles the longer text with a trailing CR LF, and I keep "one\ntwo" beside the three-line LF text. The row names stay as they are too, and they do not collide: the only names present in both tables belong to the rows with identical texts. Anyone who runs a single row by name can go on doing so.

The visible effect is in the test output. The lineCount slot runs thirteen rows instead of ten, and the forDisplay slot runs thirteen instead of five. The labelHeight slot keeps its four rows with the same line heights and the same expected heights; for example, 3 lines at 270.0 still have to give 1080.0. Only the notation of the line counts differs there.

The comments have to follow the rows. The remark that CR LF and a lone CR become LF, and that nothing is escaped, moves into the shared table, where I also say which function each expected column belongs to. The comment at the top gains a sentence about the shared table, so a maintainer who adds a line-break case knows that one row serves both tests and needs both expected values. The code under test is not touched.

@@ -2,8 +2,9 @@
  * Tests the about-text helpers with table-driven cases. They count lines, turn a line count into a
  * label height, convert line breaks for display and read the about file from disk. Each data
  * function fills one table, and its matching slot fetches each row and compares the result of one
- * call, so a new case needs only a new row. Read runs against a temporary application folder that
- * each test creates and then drops.
+ * call, so a new case needs only a new row. Counting and display take their rows from one shared
+ * table of line breaks. Read runs against a temporary application folder that each test creates
+ * and then drops.
  */
 #include "about/AboutText.h"
 
@@ -25,68 +26,70 @@
     void read();
     void readMissing();
     void readFolder();
+
+private:
+    static void addLineBreakRows();
 };
 
+// The rows for both lineCount and forDisplay: "lines" is what LineCount returns for the text, and
+// "shown" is what ForDisplay returns for it.
+void tst_AboutText::addLineBreakRows() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("lines");
+    QTest::addColumn<QString>("shown");
+    // An empty string has no lines, while any non-empty text without a break is one line.
+    QTest::newRow("empty") << "" << 0 << "";
+    QTest::newRow("one line") << "Demo Emulator" << 1 << "Demo Emulator";
+    // Nothing is escaped for display, so markup characters pass through unchanged.
+    QTest::newRow("markup stays text") << "<b>x</b> & y" << 1 << "<b>x</b> & y";
+    // Both CR LF and a lone CR become LF, and an LF stays as it is.
+    QTest::newRow("three lines, CR LF") << "one\r\ntwo\r\nthree" << 3 << "one\ntwo\nthree";
+    // Each break opens a new line, even at the very end, so three breaks give four lines.
+    QTest::newRow("trailing CR LF starts an empty line")
+        << "one\r\ntwo\r\nthree\r\n" << 4 << "one\ntwo\nthree\n";
+    QTest::newRow("CR LF") << "one\r\ntwo\r\n" << 3 << "one\ntwo\n";
+    QTest::newRow("LF") << "one\ntwo\nthree" << 3 << "one\ntwo\nthree";
+    QTest::newRow("LF stays") << "one\ntwo" << 2 << "one\ntwo";
+    QTest::newRow("lone CR") << "one\rtwo" << 2 << "one\ntwo";
+    QTest::newRow("only CR LF") << "\r\n" << 2 << "\n";
+    // A lone CR followed by a CR LF pair counts as two breaks, which gives three lines.
+    QTest::newRow("CR then CR LF") << "one\r\r\ntwo" << 3 << "one\n\ntwo";
+    // An LF followed by a CR is not taken as one pair; each counts as its own break.
+    QTest::newRow("LF then CR") << "one\n\rtwo" << 3 << "one\n\ntwo";
+    QTest::newRow("blank lines count") << "one\r\n\r\n\r\ntwo" << 4 << "one\n\n\ntwo";
+}
+
 void tst_AboutText::lineCount_data() {
-    QTest::addColumn<QString>("text");
-    QTest::addColumn<qsizetype>("lines");
-    // An empty string has no lines, while any non-empty text without a break is one line.
-    QTest::newRow("empty") << "" << qsizetype(0);
-    QTest::newRow("one line") << "Demo Emulator" << qsizetype(1);
-    QTest::newRow("three lines, CR LF") << "one\r\ntwo\r\nthree" << qsizetype(3);
-    // Each break opens a new line, even at the very end, so three breaks give four lines.
-    QTest::newRow("trailing CR LF starts an empty line") << "one\r\ntwo\r\nthree\r\n"
-                                                         << qsizetype(4);
-    QTest::newRow("LF") << "one\ntwo\nthree" << qsizetype(3);
-    QTest::newRow("lone CR") << "one\rtwo" << qsizetype(2);
-    QTest::newRow("only CR LF") << "\r\n" << qsizetype(2);
-    // A lone CR followed by a CR LF pair counts as two breaks, which gives three lines.
-    QTest::newRow("CR then CR LF") << "one\r\r\ntwo" << qsizetype(3);
-    // An LF followed by a CR is not taken as one pair; each counts as its own break.
-    QTest::newRow("LF then CR") << "one\n\rtwo" << qsizetype(3);
-    QTest::newRow("blank lines count") << "one\r\n\r\n\r\ntwo" << qsizetype(4);
+    addLineBreakRows();
 }
 
 void tst_AboutText::lineCount() {
     QFETCH(QString, text);
-    QFETCH(qsizetype, lines);
-    QCOMPARE(AboutText::LineCount(text), lines);
+    QFETCH(int, lines);
+    QCOMPARE(AboutText::LineCount(text), qsizetype(lines));
 }
 
 void tst_AboutText::labelHeight_data() {
-    QTest::addColumn<qsizetype>("lines");
+    QTest::addColumn<int>("lines");
     QTest::addColumn<double>("lineHeight");
     QTest::addColumn<double>("height");
     // Every row fits height = (lines + 1) × lineHeight: three lines at 270 give 4 × 270 = 1080,
     // and zero lines still give one line of 270.
-    QTest::newRow("three lines") << qsizetype(3) << 270.0 << 1080.0;
-    QTest::newRow("four lines") << qsizetype(4) << 270.0 << 1350.0;
-    QTest::newRow("empty file") << qsizetype(0) << 270.0 << 270.0;
-    QTest::newRow("other line height") << qsizetype(3) << 255.0 << 1020.0;
+    QTest::newRow("three lines") << 3 << 270.0 << 1080.0;
+    QTest::newRow("four lines") << 4 << 270.0 << 1350.0;
+    QTest::newRow("empty file") << 0 << 270.0 << 270.0;
+    QTest::newRow("other line height") << 3 << 255.0 << 1020.0;
 }
 
 void tst_AboutText::labelHeight() {
-    QFETCH(qsizetype, lines);
+    QFETCH(int, lines);
     QFETCH(double, lineHeight);
     QFETCH(double, height);
     QCOMPARE(AboutText::LabelHeight(lines, lineHeight), height);
 }
 
 void tst_AboutText::forDisplay_data() {
-    QTest::addColumn<QString>("text");
-    QTest::addColumn<QString>("shown");
-    // Both CR LF and a lone CR become LF, and nothing is escaped, so markup characters pass
-    // through unchanged.
-    QTest::newRow("CR LF") << "one\r\ntwo\r\n"
-                           << "one\ntwo\n";
-    QTest::newRow("lone CR") << "one\rtwo"
-                             << "one\ntwo";
-    QTest::newRow("CR then CR LF") << "one\r\r\ntwo"
-                                   << "one\n\ntwo";
-    QTest::newRow("LF stays") << "one\ntwo"
-                              << "one\ntwo";
-    QTest::newRow("markup stays text") << "<b>x</b> & y"
-                                       << "<b>x</b> & y";
+    addLineBreakRows();
 }
 
 void tst_AboutText::forDisplay() {
